The portable pixel listing kernel writes every pixel's line with two stores, and the second store carries only the blue sample's text in a 4-byte word. Half of an 8-byte word goes unused on every line, and no store ever spans a line end. This body serves machines without SIMD kernels and finishes the leftover pixels for the SIMD ones, so it should need fewer stores per pixel over a run of pixels. The text, the returned count and the room needed at `out` must stay as they are, for even, odd and zero pixel counts.

The present `put_line` writes one pixel at a time. It joins the red and green texts into a 64-bit word and stores that word at `p`, then stores the blue text and its newline as a separate 32-bit word at `p + lr + lg`. Two pixels therefore cost four stores, two of 8 bytes and two of 4 bytes. The joining technique already handles two samples per store, but it stops at the end of each line because the function knows only one pixel.

Nothing in the data requires that stop. A blue entry has the same layout as a red or green one: text in the low four bytes, count above them, unused text bytes zero. Its separator is a newline instead of a space, but the newline is just another byte of the text. So "B\n" can be joined with the next pixel's "R " exactly as "R " is joined with "G " today. Two pixels hold six samples, which make three full pairs, and three 8-byte stores cover both lines.

I move the joining into a helper, `put_two`, which takes two table entries, stores their texts as one word and returns the new end. `put_line` keeps its shape and calls the helper for red and green, followed by the 4-byte store for blue. A new `put_two_lines` calls the helper three times: red and green of the first pixel, blue of the first with red of the second, then green and blue of the second. With the shift expression in one place, the little-endian and big-endian forms cannot drift apart between the two callers.

The obvious alternative is to unroll the loop and call `put_line` twice per step. That leaves the number of stores unchanged, so it misses the point. Another is a wider table indexed by two samples at once, but that needs 65536 entries for each pair of separators, far too much cache for a listing. Pairing across the line end needs no new table. It does cost a third join for every two pixels, in exchange for one store less, so the gain is probably modest and a benchmark on a real machine should confirm it.

Two pixels, (255, 0, 7) and (10, 200, 3), show the difference. Today "255 0 " goes out at offset 0, "7\n" at offset 6, "10 200 " at offset 8 and "3\n" at offset 15, and the text ends at 17. With pairing, "255 0 " goes out at offset 0, "7\n10 " at offset 6 and "200 3\n" at offset 11, and the text ends at 17 again. The text is identical; only the way it is divided among the stores differs.

The room at `out` needs care, because the stores run past the text they hold. The header allows 12 bytes a pixel and argues that each store starts where its first sample's text starts and is at most 4 bytes long for each sample it holds. The new stores obey that rule, since each one is 8 bytes for two samples. The tightest case is two pixels of all 255: the stores begin at offsets 0, 8 and 16, and the last ends at byte 24, which is exactly 12 times two. For shorter texts every store begins earlier, so nothing goes beyond the limit.

The shifts also stay in range. The first entry's length is between 2 and 4, because a sample has one to three digits plus a separator. In the little-endian form the second text moves left by 16 to 32 bits, and in the big-endian form by 0 to 16 bits. This holds whether the first entry comes from the space table or the newline table, which matters now that a blue entry can come first. I extend the table comment to say why the unused bytes have to be zero, since the join depends on it.

The loop keeps its existing arrangement of loading ahead of the stores. The comment there says that loads placed after the stores measurably wait, so each step loads the entries of the next two pixels before it stores the current two. `paired` is the pixel count rounded down to an even number. The loop runs up to that bound, so the second pixel of each pair is always inside the input.

Odd and empty counts need an explicit path. If one pixel is left over, it goes through `put_line` after the pairs, and its entries are loaded at that point, because there is nothing after it worth loading early. With a count of one, `paired` is zero and that is the only line written. With a count of zero, neither branch runs, `p` still equals `out` and the result is 0, so the early return is no longer needed. The AVX2 body passes its remaining `pixels - done` pixels to this function, so small counts of either parity are ordinary input.

Tests should compare the text and count with `format_pixel_lines_reference` for counts 0, 1, 2, 3 and a longer run of each parity. The values should mix one-, two- and three-digit samples, above all in the blue of one pixel and the red of the next, since that join is new. A buffer of exactly `pixel_lines_capacity(pixels)` bytes with guard bytes after it, filled from pixels of all 255, pins down the store bound. An input buffer of exactly three bytes a pixel, run under a sanitizer, would catch a read past an odd last pixel.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The pixel listing's lines from per-value tables, in plain C++ for any
-// machine of either byte order.
+// The pixel listing's lines from per-value tables, two pixels at a time, in
+// plain C++ for any machine of either byte order.
 #include "inverse/listing_kernels.h"
 
 #include <array>
@@ -16,7 +16,8 @@
 
 // A sample's decimal digits followed by its separator, in the low four bytes
 // (in memory order once stored as a native 32-bit word, first character
-// first), and their count above them. Unused text bytes are zero.
+// first), and their count above them. Unused text bytes are zero, so that the
+// next sample's text can be joined on with an or.
 using sample_table = std::array<std::uint64_t, 256>;
 
 constexpr sample_table make_table(char separator)
@@ -53,41 +54,66 @@
     return {before_space[s[0]], before_space[s[1]], before_newline[s[2]]};
 }
 
+// Appends two samples' texts at p with one 8-byte store and returns their end.
+// Either entry may come from either table.
+char* put_two(char* p, std::uint64_t first, std::uint64_t second)
+{
+    const auto first_length = static_cast<unsigned>(first >> 32);
+    const auto second_length = static_cast<unsigned>(second >> 32);
+    const std::uint64_t a = first & 0xffffffffu;
+    const std::uint64_t b = second & 0xffffffffu;
+    // a then b in memory order; first_length is 2..4, so no shift reaches 64.
+    const unsigned shift = 8 * first_length;
+    const std::uint64_t word = little_endian ? a | b << shift : a << 32 | b << (32 - shift);
+    std::memcpy(p, &word, 8);
+    return p + first_length + second_length;
+}
+
 // Appends one pixel's line at p and returns its end. "R G " goes out as one
 // 8-byte store and "B\n" as one 4-byte store: 4 bytes a sample, the room that
 // pixel_lines_capacity allows.
 char* put_line(char* p, const pixel_texts& t)
 {
-    const auto lr = static_cast<unsigned>(t.r >> 32);
-    const auto lg = static_cast<unsigned>(t.g >> 32);
-    const auto lb = static_cast<unsigned>(t.b >> 32);
-    const std::uint64_t text_r = t.r & 0xffffffffu;
-    const std::uint64_t text_g = t.g & 0xffffffffu;
-    // "R " then "G " in memory order; lr is 2..4, so no shift reaches 64.
-    const std::uint64_t rg = little_endian ? text_r | text_g << (8 * lr) : text_r << 32 | text_g << (32 - 8 * lr);
-    std::memcpy(p, &rg, 8);
+    p = put_two(p, t.r, t.g);
     const auto text_b = static_cast<std::uint32_t>(t.b);
-    std::memcpy(p + lr + lg, &text_b, 4);
-    return p + lr + lg + lb;
+    std::memcpy(p, &text_b, 4);
+    return p + static_cast<unsigned>(t.b >> 32);
+}
+
+// Appends the lines of two pixels, t then u, at p and returns their end. The
+// six samples go out as three 8-byte stores, the middle one across the line
+// end: again 4 bytes a sample.
+char* put_two_lines(char* p, const pixel_texts& t, const pixel_texts& u)
+{
+    p = put_two(p, t.r, t.g);
+    p = put_two(p, t.b, u.r);
+    return put_two(p, u.g, u.b);
 }
 
 }  // namespace
 
 std::size_t format_pixel_lines_portable(const std::uint8_t* rgb, std::size_t pixels, char* out)
 {
-    if (pixels == 0)
-        return 0;
-    // The next pixel's entries are loaded before this pixel's line is stored.
+    // The next two pixels' entries are loaded before these two's lines are stored.
     // The stores' addresses depend on earlier loads; loads placed after them
     // measurably wait, loads placed before them do not.
     char* p = out;
-    pixel_texts t = texts_of(rgb);
-    for (std::size_t i = 1; i < pixels; ++i) {
-        const pixel_texts next = texts_of(rgb + 3 * i);
-        p = put_line(p, t);
-        t = next;
+    const std::size_t paired = pixels - pixels % 2;
+    if (paired != 0) {
+        pixel_texts t = texts_of(rgb);
+        pixel_texts u = texts_of(rgb + 3);
+        for (std::size_t i = 2; i < paired; i += 2) {
+            const pixel_texts next_t = texts_of(rgb + 3 * i);
+            const pixel_texts next_u = texts_of(rgb + 3 * i + 3);
+            p = put_two_lines(p, t, u);
+            t = next_t;
+            u = next_u;
+        }
+        p = put_two_lines(p, t, u);
     }
-    p = put_line(p, t);
+    // The last pixel of an odd count; nothing follows it to load early.
+    if (paired != pixels)
+        p = put_line(p, texts_of(rgb + 3 * paired));
     return static_cast<std::size_t>(p - out);
 }
 
